On a desktop with a dark theme, the program screens take the theme's colours for alternate rows, placeholder text and selections, and these can be unreadable beside our white fields and dark ink. Give them fixed colours that match the screens on any desktop, with muted placeholders and selections in disabled controls.

The screen palette begins as a copy of `standard`, and then replaces roles such as `Window`, `WindowText`, `Base` and `Text`. `AlternateBase`, `PlaceholderText`, `Highlight` and `HighlightedText` are not among the roles set around `Base`, so they keep the values of `standard`, which probably follow the desktop theme. Those four are drawn on or next to `Base`, which is always white here. The result mixes two colour schemes inside one list or input field.

Suppose `standard` comes from a dark theme with `AlternateBase` at 0x2d2d2d and a near-white `PlaceholderText`. Today an alternate row shows `Text`, 0x2a1b12, on 0x2d2d2d, which is almost dark on dark, and a placeholder is near-white on white. With the new values the row background is 0xfbf7ee, a tint between white and the paper colour, and the placeholder is 0x6f5f4f on white. A selected row becomes white on 0x1f5d7a, whatever the theme supplies.

I set these roles in the palette instead of styling individual lists and fields, because the palette already decides the colours of the screens and `ProgramScreen.cpp` applies it through `applyScreenPalette`. `Highlight` and `HighlightedText` have to be set together, since a fixed background with a theme's text colour could clash just as badly. Light desktops get the new selection colour too, which is intended, because the screens should look the same everywhere.

Setting a role without a group covers the disabled group as well, so a disabled list would otherwise show its selection at full strength. I therefore add `PlaceholderText` and `Highlight` to the roles that take `resting` in the disabled group. `HighlightedText` stays white there, so a selected row in a disabled list is white on 0x9a8a78: still recognisable, but clearly muted. A test should apply the palette to a widget that starts with a dark palette, then check the four roles in the active and inactive groups, and the `resting` colour for `Highlight` and `PlaceholderText` in the disabled group.

@@ -26,6 +26,13 @@
     palette.setColor(QPalette::Window, QColor(0xf6, 0xf0, 0xe2));
     palette.setColor(QPalette::WindowText, QColor(0x2a, 0x1b, 0x12));
     palette.setColor(QPalette::Base, Qt::white);
+    // What is drawn on Base is set along with it: a dark desktop would
+    // otherwise lend the white lists and fields its own alternate rows,
+    // placeholders and selection.
+    palette.setColor(QPalette::AlternateBase, QColor(0xfb, 0xf7, 0xee));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6f, 0x5f, 0x4f));
+    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5d, 0x7a));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Text, QColor(0x2a, 0x1b, 0x12));
     palette.setColor(QPalette::Button, QColor(0xe4, 0xd6, 0xb8));
     palette.setColor(QPalette::ButtonText, QColor(0x2a, 0x1b, 0x12));
@@ -34,7 +41,9 @@
     // calendar's lists while Find looks for a feast) must look it.
     const QColor resting(0x9a, 0x8a, 0x78);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+          // A selected row keeps its white text, on the resting colour.
+          QPalette::PlaceholderText, QPalette::Highlight})
         palette.setColor(QPalette::Disabled, role, resting);
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
